ofImage's resize() spoils pictures that have transparency. The colour stored under fully transparent pixels, which nobody is meant to see, is blended into the neighbouring opaque ones. Cut-outs therefore get a dark or pale fringe after scaling, and the fringe remains when the picture is saved. Scaling should weight colour by its alpha, so that edges keep the colour of what is really there. Grey, RGB and fully opaque pictures should look as they do now. Resizing to the current size should leave the pixels unchanged, and a size that cannot be allocated should still log the existing error and keep the picture.

At present resize() sends the picture through FreeImage. It calls startFreeImage(), copies the pixels into a bitmap with toFreeImage(), calls FreeImage_Rescale with FILTER_BILINEAR, and copies the result back with copyFromFreeImage(). Nothing on that path relates the colour channels to alpha. As far as I know, the library filters each of the four channels of a 32-bit bitmap separately.

That independence is the cause of the fringe. The pixels are stored with straight alpha: a fully transparent pixel still has red, green and blue values, and these are often black or white simply because some tool left them there. A filter that averages red without looking at alpha gives such a pixel the same say as an opaque one at the same distance. The result is partly transparent, as it should be, but its colour is mixed with something that was never meant to be seen.

A small case shows it. Take a 2 by 1 RGBA picture with opaque red (255, 0, 0, 255) on the left and transparent black (0, 0, 0, 0) on the right, and resize it to 1 by 1. Both source pixels are equally far from the centre, so each has a weight of one half. Filtering the channels separately gives a red and an alpha of about 128 each, which is dark red at half opacity. Drawn over white, that is the familiar dirty outline.

The right answer is full red at half opacity. Weighting colour by alpha gives exactly that: the red sum is 0.5 × 255 × 255 = 32512.5, the alpha sum is 127.5, and their quotient is 255. The alpha itself rounds to 128. The transparent neighbour lowers the opacity and leaves the hue alone.

One way to get there is to keep FreeImage_Rescale, multiply the colours by alpha before it, and divide them afterwards. I don't want that, because the bitmap has 8 bits a channel. At low alpha the multiplied colours would be rounded to a handful of levels, and the division would then magnify the error into visible banding. The weighting needs fractional sums between the two steps, so the filter has to work on floats.

Once the filter works on floats, the detour through FreeImage brings little. It costs a full second copy of the source as a bitmap, flips the rows and swaps the channels on the way in, then undoes both on the way out. ofPixels is already top row first and tightly packed, so I can scale straight from one ofPixels to another. copyFromFreeImage() loses its purpose and goes, while toFreeImage() stays for encodeWithFreeImage(). The comment about bottom-first rows and BGR order describes toFreeImage() just as well, so it now sits there.

The filter should remain the one people get today, because opaque pictures are not meant to change. That is a triangle that reaches one source pixel to each side of the centre when enlarging, and one scaled pixel's width to each side when shrinking, so that no source pixel is skipped. scaledSpans() works this out for one side: for each output position it holds the first source index and the weights, divided by their sum. The division matters at the borders, where part of the triangle falls outside the picture.

Enlarging a grey 2 by 1 picture with the values 0 and 200 to 4 by 1 checks the arithmetic. The output centres lie at 0.25, 0.75, 1.25 and 1.75 in source units. The first and last have only one source pixel in reach with a positive weight, so they give 0 and 200. The two middle ones weigh the pixels 0.75 to 0.25 and 0.25 to 0.75, which gives 50 and 150. A bilinear filter should give the same today, so this kind of picture keeps its look.

For the passes, I take one output row at a time. The source rows in its span are summed into a single row of floats, with colours already multiplied by alpha, and that row is then summed across the columns. The extra memory is thus one source row of floats plus the weights, not a whole intermediate picture. With large photographs that is a real saving over the two bitmaps the present path allocates. Rounding happens once, at the end, so some values may differ by one level from a library that rounds between its passes.

Some output pixels have no alpha at all, and there the division has no meaning. I write zero for their colour, which matches the transparent black that ofPixels uses for new pixels. An RGBA picture with alpha 255 throughout divides by the same 255 it was multiplied by, so it gets the plain average, as RGB does. Grey and RGB skip the alpha step entirely.

Resizing to the size the picture already has needs care. The weights would reduce to 1 for each pixel itself and 0 for its neighbours, but the rule for transparent pixels would still wipe the colour stored beneath them. A call that asks for no change should not do that, so scaledPixels() returns the source as it is in that case. resize() still sets textureStale afterwards, as it does now, so pixels a caller has altered in place reach the texture on the next draw.

Failure also has to behave as before. Today a bitmap that cannot be allocated comes back as null, and the function logs "couldn't scale the picture to" with the size and returns, leaving the pixels alone. With vectors, running out of memory throws instead. I catch that in resize(), so the scaled picture stays empty and the same line is logged. The output is allocated before the weights, so an impossible size normally fails before any scaling work, and pixels is only replaced once the scaled picture is complete.

The signature of resize(), its refusal of sizes of zero or less, and its silent return on an empty picture all stay. It no longer starts FreeImage, which should be harmless, since saveImage() calls startFreeImage() for itself. I still have to check whether any existing test compares resized values exactly, because of the possible one-level difference.

Tests should pin the red and transparent pair, expecting (255, 0, 0, 128), and the same pair with white stored under the transparent pixel, which must give the same result. The grey enlargement to 0, 50, 150 and 200 fixes the filter's shape, and a single-colour RGB picture must keep its colour at any size. Two more cases are worth having: a resize to the current size that leaves colour under zero alpha untouched, and an absurdly large size that leaves the picture as it was.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ofGLUtils.h"
@@ -37,30 +41,6 @@
 }
 
 // FreeImage keeps rows bottom first and, on little-endian machines, channels as BGR(A).
-void copyFromFreeImage(FIBITMAP* dib, ofPixels& out) {
-  unsigned bpp = FreeImage_GetBPP(dib);
-  ofImageType type = bpp == 32 ? OF_IMAGE_COLOR_ALPHA : bpp == 24 ? OF_IMAGE_COLOR : OF_IMAGE_GRAYSCALE;
-  int w = static_cast<int>(FreeImage_GetWidth(dib));
-  int h = static_cast<int>(FreeImage_GetHeight(dib));
-  out.allocate(w, h, type);
-  if (!out.isAllocated()) return;
-  int c = out.getNumChannels();
-  for (int y = 0; y < h; y++) {
-    const BYTE* src = FreeImage_GetScanLine(dib, h - 1 - y);
-    unsigned char* dst = out.getPixels() + static_cast<size_t>(y) * w * c;
-    for (int x = 0; x < w; x++, src += c, dst += c) {
-      if (c == 1) {
-        dst[0] = src[0];
-        continue;
-      }
-      dst[0] = src[FI_RGBA_RED];
-      dst[1] = src[FI_RGBA_GREEN];
-      dst[2] = src[FI_RGBA_BLUE];
-      if (c == 4) dst[3] = src[FI_RGBA_ALPHA];
-    }
-  }
-}
-
 FIBITMAP* toFreeImage(const ofPixels& pixels) {
   int w = pixels.getWidth();
   int h = pixels.getHeight();
@@ -228,6 +208,81 @@
   close(folder);
   return reason;
 }
+
+// The source pixels along one side that make up one pixel of the scaled side, from first on,
+// with weights that add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// A span for each of the to pixels that a side of from pixels is scaled to. The weights fall
+// off linearly from the centre (a bilinear filter), reaching one source pixel to each side, or
+// one scaled pixel when the side shrinks, so that no source pixel is skipped.
+std::vector<Span> scaledSpans(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(step, 1.0);
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; i++) {
+    const double centre = (i + 0.5) * step;
+    const int first = std::max(0, static_cast<int>(std::floor(centre - reach + 0.5)));
+    const int end = std::min(from, static_cast<int>(std::floor(centre + reach + 0.5)));
+    spans[i].first = first;
+    double sum = 0;
+    for (int j = first; j < end; j++) {
+      const double weight = std::max(0.0, 1 - std::abs(j + 0.5 - centre) / reach);
+      spans[i].weights.push_back(static_cast<float>(weight));
+      sum += weight;
+    }
+    for (float& weight : spans[i].weights) weight = static_cast<float>(weight / sum);
+  }
+  return spans;
+}
+
+unsigned char toByte(float value) { return static_cast<unsigned char>(std::min(255.0f, value + 0.5f)); }
+
+// The picture scaled to width by height. Colour counts by its alpha, so what is stored under
+// transparent pixels does not bleed into their neighbours; a pixel left with no alpha at all
+// is transparent black. Empty when the size cannot be allocated, unless that throws.
+ofPixels scaledPixels(const ofPixels& source, int width, int height) {
+  const int w = source.getWidth();
+  const int c = source.getNumChannels();
+  if (width == w && height == source.getHeight()) return source;
+  ofPixels scaled;
+  scaled.allocate(width, height, source.getImageType());
+  if (!scaled.isAllocated()) return scaled;
+  const bool hasAlpha = c == 4;
+  const int colours = hasAlpha ? 3 : c;
+  const std::vector<Span> columns = scaledSpans(w, width);
+  const std::vector<Span> rows = scaledSpans(source.getHeight(), height);
+  // The source rows of one scaled row added up, colours multiplied by alpha.
+  std::vector<float> summed(static_cast<size_t>(w) * c);
+  unsigned char* dst = scaled.getPixels();
+  for (const Span& row : rows) {
+    std::fill(summed.begin(), summed.end(), 0.0f);
+    const unsigned char* src = source.getPixels() + static_cast<size_t>(row.first) * w * c;
+    for (float weight : row.weights) {
+      float* sum = summed.data();
+      for (int x = 0; x < w; x++, src += c, sum += c) {
+        const float share = hasAlpha ? weight * src[3] : weight;
+        for (int i = 0; i < colours; i++) sum[i] += share * src[i];
+        if (hasAlpha) sum[3] += share;
+      }
+    }
+    for (const Span& column : columns) {
+      float sum[4] = {};
+      const float* from = summed.data() + static_cast<size_t>(column.first) * c;
+      for (float weight : column.weights) {
+        for (int i = 0; i < c; i++) sum[i] += weight * *from++;
+      }
+      const float alpha = hasAlpha ? sum[3] : 1.0f;
+      for (int i = 0; i < colours; i++) dst[i] = alpha > 0 ? toByte(sum[i] / alpha) : 0;
+      if (hasAlpha) dst[3] = toByte(alpha);
+      dst += c;
+    }
+  }
+  return scaled;
+}
 }  // namespace
 
 void ofCloseFreeImage() {
@@ -327,16 +382,17 @@
     ofLogError("ofImage") << "resize(): " << width << " x " << height << " is no size";
     return;
   }
-  startFreeImage();
-  FIBITMAP* dib = toFreeImage(pixels);
-  FIBITMAP* scaled = dib ? FreeImage_Rescale(dib, width, height, FILTER_BILINEAR) : nullptr;
-  if (dib) FreeImage_Unload(dib);
-  if (!scaled) {
+  ofPixels scaled;
+  try {
+    scaled = scaledPixels(pixels, width, height);
+  } catch (const std::exception&) {
+    // No memory for that size: scaled stays empty.
+  }
+  if (!scaled.isAllocated()) {
     ofLogError("ofImage") << "resize(): couldn't scale the picture to " << width << " x " << height;
     return;
   }
-  copyFromFreeImage(scaled, pixels);
-  FreeImage_Unload(scaled);
+  pixels = std::move(scaled);
   textureStale = true;
 }
 
